Make the device end-to-end tests prove that the situation they stage is really in place. Today a sound server counts as started once its socket file exists, and one that should hang or crash is never confirmed to have stopped or died. A pointer that could not be placed is noted but never reported, and the window is destroyed "during the intro" by a tool whose start-up may outlast the intro. Such a test can pass without its fault, or blame the program for a broken set-up. Failed set-up should fail the test and say so.

These tests stage a fault and then check that the program carries on quietly or ends cleanly. The outcome they look for is mostly the same as that of a run with no fault: the logo moves, the exit code is 0 and standard error is empty. That makes the staging the weak point, because a fault that never happened is indistinguishable from a fault that was handled well.

The clearest case is the server that does not answer. `hang()` sends `SIGSTOP` and returns nothing, and the test goes straight on to start the X server. If the stop does not take effect, the server serves the program as usual, the music plays into the null output, and every later check still holds. The test would then pass while covering ordinary playback.

`kill()` has a similar hole. It sends `SIGKILL`, waits up to ten seconds and discards the result of `wait`. That result is informative: by its contract `Process::wait` gives the exit code, 128 plus the signal number for a process ended by a signal, and -1 on a timeout. A server that had already quit by itself, or one that is still there after ten seconds, is treated exactly like one that was killed at the chosen moment.

Start-up is judged too early as well. `ready_` becomes true when `access` finds the socket file and the server process is running. A socket file exists from the moment it is bound, which is before the server listens on it and says nothing about modules that load later. A server stopped in that gap would refuse connections instead of leaving them unanswered, which is a different fault from the one the test names.

A better sign of readiness is an answer. `playing_streams()` already asks the server through `pactl` and returns -1 when that fails, so the same query can count the sinks. The server should have one sink when it is started with an output and none otherwise. I make the query general over the kind of object, keep `playing_streams()` as a thin use of it, and wait until the sink count matches. The existing `access` check stays in front, so that `pactl` is not launched before there is a socket to connect to.

With an output requested, take a moment when the socket file exists but the server is not yet listening. Under the present condition `access` returns 0 and `ready_` is true. Under the new one `pactl` fails, the count is -1, which is not 1, and polling continues. Once the server answers with its null sink the count is 1 and `ready_` is true. If the process dies meanwhile, the wait stops early and the final `running()` check makes `ready_` false, as it does now.

The cost is that the hanging-server case now needs `pactl` too, whereas the other two cases already depend on it through `playing_streams()`. I accept that, because without an answer beforehand the later silence proves little. I do not turn a missing `pactl` into a skip, since that would hide a broken set-up. The failure message must mention it, though, because "pulseaudio did not start" would be wrong for a machine that merely lacks the client.

To confirm the stop I read the process state from `/proc`. `Process::running()` is no help here, since a stopped process has not ended. The state letter follows the program name, which stands in parentheses, so I search for the last closing parenthesis followed by a space; the name itself may contain either character, while the fields after it are a letter and numbers. For a line beginning `4242 (pulseaudio) T 1` the letter is T and the server counts as stopped. For `4242 (pulseaudio) S 1` it does not, and `hang()` polls for up to ten seconds before it returns false.

I also check the state again after the logo has moved on ten times. Being stopped at the start does not show that the server remained so while the show was running, and the second look costs one file read. For the killed server no second look is needed, because an ended process does not come back. There `kill()` simply returns whether `wait` gave 128 + `SIGKILL`, which is 137: a server that exits by itself with code 1 now fails the assertion, where today the value 1 is dropped.

The message for the server that goes away needs care too. It says that the program plays no sound, but `playing_streams()` also returns -1 when the server could not be asked, and the loop treats -1 and 0 alike. Keeping the last count and printing it separates the two: 0 points at the program, -1 at the query. The condition itself, exactly one stream within ten seconds, does not change.

`PlayerRun` has the same flaw in another form. It stores `pointer_placed`, yet the tests go directly from constructing the run to comparing the screen. The expected frames are worked out with the pointer over the photograph, so a failed placement probably ends as a picture difference that is blamed on the program. I could add an assertion on the flag to each test, but the next test could forget it again. Two members that check the flag and then call the existing screen comparisons are harder to misuse, and all the tests that start a `PlayerRun` can go through them.

That leaves the destroyed window. For the intro case the test waits for the intro logo and then runs an `xdotool` search and `windowclose`. The tool has to start first, which takes long on a loaded machine; `XServer` offers `click_now` for exactly that reason. If the intro ends meanwhile, both variants destroy the window in the player, and the intro path goes untested without anyone noticing.

`XServer` can already look up a window by title and destroy it over the test's own open connection, so I use `window_titled` and `destroy_window`. It is still another client destroying the window, so the fault is the same, only prompter. The `xdotool` call also asserted that it succeeded. Its counterpart is an assertion that the window id is not 0, made before the destroy; a destroy without effect would still show up in the fifteen-second wait for exit code 0. This narrows the race rather than removing it, because the screen capture and the lookup still take some time.

None of this relaxes what is asked of the program: the exit codes, the error output, the window titles and the stream counts are compared as before. What the tests now pin down in addition is their own premise: the server answers with the right number of outputs, is stopped or killed as intended, and the pointer is in place before a screen is compared. The only new dependency is `<fstream>`, for reading the state line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +23,28 @@
 namespace {
 
 // Starts `report` on `x` with the pointer over the photograph, where
-// e2e::first_player_screen_shown expects it.
+// e2e::first_player_screen_shown expects it. The tests wait for its screens
+// through the members here, which name a pointer that could not be placed
+// instead of blaming the program for the picture.
 struct PlayerRun {
   PlayerRun(const e2e::XServer& x, std::vector<std::string> env)
-      : pointer_placed(e2e::point_at_the_photograph(x)),
+      : server(x),
+        pointer_placed(e2e::point_at_the_photograph(x)),
         process(e2e::report_binary(), e2e::show_folder(), with_display(x, std::move(env))) {}
   static std::vector<std::string> with_display(const e2e::XServer& x, std::vector<std::string> env) {
     env.push_back("DISPLAY=" + x.display());
     return env;
   }
+  ::testing::AssertionResult intro_logo_shown() {
+    return pointer_placed ? e2e::intro_logo_shown(server, process) : pointer_not_placed();
+  }
+  ::testing::AssertionResult player_screen_shown() {
+    return pointer_placed ? e2e::first_player_screen_shown(server, process) : pointer_not_placed();
+  }
+  static ::testing::AssertionResult pointer_not_placed() {
+    return ::testing::AssertionFailure() << "set-up: the pointer could not be placed over the photograph";
+  }
+  const e2e::XServer& server;
   bool pointer_placed;
   e2e::Process process;
 };
@@ -60,8 +74,12 @@
                                  "DISPLAY=",
                                  "DBUS_SESSION_BUS_ADDRESS="};
     server_ = std::make_unique<e2e::Process>("pulseaudio", folder_, env, arguments);
-    ready_ = e2e::wait_until([&] { return access(socket().c_str(), F_OK) == 0 || !server_->running(); }, 20s) &&
-             server_->running();
+    // The socket file is there before the server listens on it and before
+    // every module is loaded; ready is a server that answers and has the
+    // outputs it was given.
+    int outputs = with_output ? 1 : 0;
+    auto answers = [&] { return access(socket().c_str(), F_OK) == 0 && listed("sinks") == outputs; };
+    ready_ = e2e::wait_until([&] { return !server_->running() || answers(); }, 20s) && server_->running();
   }
   ~SoundServer() {
     server_.reset();
@@ -79,21 +97,38 @@
   }
   // The number of sound streams playing through the server now; -1 when it
   // could not be asked.
-  int playing_streams() const {
-    std::string command = "PULSE_SERVER=unix:" + socket() + " pactl list short sink-inputs 2>/dev/null";
+  int playing_streams() const { return listed("sink-inputs"); }
+  // The number of objects of a kind, as pactl names the kinds ("sinks",
+  // "sink-inputs"), that the server has now; -1 when it could not be asked.
+  int listed(const std::string& kind) const {
+    std::string command = "PULSE_SERVER=unix:" + socket() + " pactl list short " + kind + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     int lines = 0;
     for (int c; (c = std::fgetc(pipe)) != EOF;) lines += c == '\n';
     return pclose(pipe) == 0 ? lines : -1;
   }
-  // The server goes away at once, as when it crashes.
-  void kill() {
+  // The server goes away at once, as when it crashes; false when it did not
+  // end, or had ended in another way before.
+  bool kill() {
     server_->signal(SIGKILL);
-    server_->wait(10s);
-  }
-  // The server stops answering but keeps its socket, as when it hangs.
-  void hang() { server_->signal(SIGSTOP); }
+    return server_->wait(10s) == 128 + SIGKILL;
+  }
+  // The server stops answering but keeps its socket, as when it hangs;
+  // false when it did not stop.
+  bool hang() {
+    server_->signal(SIGSTOP);
+    return e2e::wait_until([&] { return stopped(); }, 10s);
+  }
+  // True while the server is stopped: the state in /proc/PID/stat, the
+  // letter after the program's name in parentheses, is T.
+  bool stopped() const {
+    std::ifstream file("/proc/" + std::to_string(server_->pid()) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    std::size_t name_end = line.rfind(") ");
+    return name_end != std::string::npos && line.compare(name_end + 2, 1, "T") == 0;
+  }
 
  private:
   std::string socket() const { return folder_ + "/native"; }
@@ -126,7 +161,7 @@
   e2e::XServer x;
   ASSERT_TRUE(x.running());
   PlayerRun run(x, GetParam().env);
-  ASSERT_TRUE(e2e::first_player_screen_shown(x, run.process));
+  ASSERT_TRUE(run.player_screen_shown());
   ASSERT_TRUE(x.xdotool("key Escape"));
   EXPECT_EQ(run.process.wait(30s), 0);
   EXPECT_EQ(e2e::without_leak_summary(run.process.error_output()), "");
@@ -158,24 +193,37 @@
   if (std::system("command -v pulseaudio >/dev/null 2>&1") != 0) GTEST_SKIP() << "pulseaudio is not installed";
   bool goes_away = GetParam() == ServerFault::goes_away;
   SoundServer server(GetParam() != ServerFault::no_output);
-  ASSERT_TRUE(server.ready()) << "pulseaudio did not start: " << server.log();
-  if (GetParam() == ServerFault::does_not_answer) server.hang();
+  ASSERT_TRUE(server.ready()) << "set-up: pulseaudio did not start with its outputs, or pactl could not ask it: "
+                              << server.log();
+  if (GetParam() == ServerFault::does_not_answer) {
+    // A server that went on answering would let the test pass with sound.
+    ASSERT_TRUE(server.hang()) << "set-up: pulseaudio did not stop: " << server.log();
+  }
   e2e::XServer x;
   ASSERT_TRUE(x.running());
   PlayerRun run(x, server.client_environment());
-  ASSERT_TRUE(e2e::first_player_screen_shown(x, run.process));
+  ASSERT_TRUE(run.player_screen_shown());
   if (goes_away) {
     // The music plays through the server before it goes.
-    ASSERT_TRUE(e2e::wait_until([&] { return server.playing_streams() == 1; }, 10s))
-        << "the program plays no sound through the server\n"
+    int streams = -1;
+    auto one_stream_plays = [&] {
+      streams = server.playing_streams();
+      return streams == 1;
+    };
+    ASSERT_TRUE(e2e::wait_until(one_stream_plays, 10s))
+        << "the program should play one sound stream through the server; pactl counts " << streams
+        << " (-1: the server could not be asked)\n"
         << server.log();
-    server.kill();
+    ASSERT_TRUE(server.kill()) << "set-up: pulseaudio was not ended by the kill: " << server.log();
   } else if (GetParam() == ServerFault::no_output) {
     EXPECT_EQ(server.playing_streams(), 0);
   }
   // Ten moves of the logo, forty frames: the show goes on.
   EXPECT_TRUE(e2e::logo_moves_on(x, 10)) << run.process.error_output();
   EXPECT_EQ(x.window_titles(), std::vector<std::string>{e2e::WINDOW_TITLE}) << "a window besides the program's";
+  if (GetParam() == ServerFault::does_not_answer) {
+    EXPECT_TRUE(server.stopped()) << "set-up: pulseaudio did not stay stopped during the show";
+  }
   ASSERT_TRUE(x.xdotool("key Escape"));
   EXPECT_EQ(run.process.wait(30s), 0);
   EXPECT_EQ(e2e::without_leak_summary(run.process.error_output()), "");
@@ -199,10 +247,14 @@
   ASSERT_TRUE(x.running());
   PlayerRun run(x, {"SDL_AUDIODRIVER=dummy", "REPORT_RENDERER=" + std::get<1>(GetParam())});
   if (std::get<0>(GetParam()) == When::during_the_intro)
-    ASSERT_TRUE(e2e::intro_logo_shown(x, run.process));
+    ASSERT_TRUE(run.intro_logo_shown());
   else
-    ASSERT_TRUE(e2e::first_player_screen_shown(x, run.process));
-  ASSERT_TRUE(x.xdotool("search --name \"WndProc example\" windowclose"));
+    ASSERT_TRUE(run.player_screen_shown());
+  // Sent at once from the test's own connection: on a loaded machine the
+  // intro could be over before xdotool has started.
+  unsigned long window = x.window_titled(e2e::WINDOW_TITLE);
+  ASSERT_NE(window, 0ul) << "no window to destroy\n" << run.process.error_output();
+  x.destroy_window(window);
   EXPECT_EQ(run.process.wait(15s), 0) << run.process.error_output();
   EXPECT_EQ(run.process.error_output().find("X Error"), std::string::npos) << run.process.error_output();
 }
@@ -230,7 +282,7 @@
   sigaction(GetParam(), &standard, &inherited);
   PlayerRun run(x, {"SDL_AUDIODRIVER=dummy"});
   sigaction(GetParam(), &inherited, nullptr);
-  ASSERT_TRUE(e2e::first_player_screen_shown(x, run.process));
+  ASSERT_TRUE(run.player_screen_shown());
   run.process.signal(GetParam());
   EXPECT_EQ(run.process.wait(10s), 0) << run.process.error_output();
   EXPECT_EQ(e2e::without_leak_summary(run.process.error_output()), "");
